The test that ends a temporary child before its parent waits for the child list to empty in steps of 5 ms. Each look copies the list while holding the mutex that guards it. The wait should notice a quick exit sooner and hold that mutex as briefly as possible, so the test spends less time idle. Its checks and the 20 s limit must stay.

After s_client_quit(temp), the test polls the parent's child list until it is empty or kWait has passed. Each pass calls children_of(parent), which fills a std::vector by calling push_back for each listed child and only then unlocks parent->children->mutex. The loop uses none of those pointers, because it only asks whether the vector is empty. If a child is still listed, the loop sleeps a fixed 5 ms.

That costs time in two ways. The sleep dominates: a child that needs far less than 5 ms to tear down still costs the test the full step, since the first look almost certainly comes too early. The copy is smaller, but it sits in the wrong place. The vector's allocation happens while the mutex is held, and the child probably needs the same mutex to take itself off the list. So the poll can delay the very thing it waits for. With one child the delay is tiny, and I expect most of the gain to come from the shorter first sleeps.

I split the wait into two small helpers next to children_of. child_count locks the mutex, reads list->count and unlocks, so there is no walk and no allocation under the lock. wait_childless polls that count, starting with a pause of 100 µs and doubling it while it is below 5 ms. Signalling from the atexit callback looks tempting, but the test itself states that the tear-down runs before the child leaves the list, so such a signal would come too early. A short fixed pause would also react quickly, but it would wake the thread needlessly often when a loaded machine holds the child up.

Suppose the child leaves the list 0.5 ms after the first look. Today the second look comes at about 5 ms. With the growing pause the looks fall at about 0, 0.1, 0.3 and 0.7 ms, so the wait ends at about 0.7 ms. For a child that takes 12 ms, the present loop finishes at about 15 ms and the new one at about 12.7 ms. The pause stops growing at 6.4 ms, slightly above today's step, so a slow exit can be noticed a little later than now. I accept that, because the quick exit is the normal case. These figures ignore scheduling delays.

At the limit, wait_childless looks at the count before it compares the clock with the deadline, so a child that leaves during the last pause still counts as gone. It returns false only if a child is still listed once the 20 s are over, and the test expects true. The existing check that children_of(parent) is empty stays after it, so the test still pins down that the list itself holds no entry, and not merely that its count is 0. The checks on seen.atexit_runs and seen.id also stay, and they still run only after the wait has ended.

@@ -448,6 +448,35 @@
 	return out;
 }
 
+// The number of children of a running parent. Polls use this instead of children_of: a child needs
+// the same mutex to leave the list, so it is held for a single read, without a copy.
+int child_count(s_window_t *parent)
+{
+	s_thread_mutex_lock(parent->children->mutex);
+	const int count = parent->children->list->count;
+	s_thread_mutex_unlock(parent->children->mutex);
+	return count;
+}
+
+// Waits until no child is listed any more; false when one still is after kWait.
+bool wait_childless(s_window_t *parent)
+{
+	const auto deadline = std::chrono::steady_clock::now() + kWait;
+	// Short pauses first, because a child usually ends at once; they double up to 6.4 ms so that a
+	// slow one is not polled needlessly often.
+	std::chrono::microseconds pause = 100us;
+	while (child_count(parent) != 0) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			return false;
+		}
+		std::this_thread::sleep_for(pause);
+		if (pause < 5ms) {
+			pause *= 2;
+		}
+	}
+	return true;
+}
+
 TEST_F(Client, ParentTearDownEndsItsChildrenFirst)
 {
 	s_window_t *parent = connect();
@@ -508,12 +537,9 @@
 	EXPECT_EQ(s_client_main(temp), 0);
 	EXPECT_EQ(children_of(parent).size(), 1u);
 	s_client_quit(temp);
-	auto deadline = std::chrono::steady_clock::now() + kWait;
-	// s_client_quit does not wait for the child to end, so the list is polled every 5 ms. The loop
-	// also stops at the deadline, which is why emptiness is checked again afterwards.
-	while (!children_of(parent).empty() && std::chrono::steady_clock::now() < deadline) {
-		std::this_thread::sleep_for(5ms);
-	}
+	// s_client_quit does not wait for the child to end, so the test has to. The wait goes by the
+	// list's count; the check after it walks the list itself.
+	EXPECT_TRUE(wait_childless(parent));
 	EXPECT_TRUE(children_of(parent).empty());
 	// Its tear-down ran before it took itself off the list.
 	EXPECT_EQ(seen.atexit_runs, 1);
